The fixture's ScriptMessage and the "script file missing" case each repeat the same steps for running a script file and taking its first message box. Keep those steps in one place, so that both checks always read the runner's message the same way. The expected texts must not change.

ScriptMessage writes its text to a temporary file. It then builds a RecordingHost and an Interpreter on TheEngine(), calls SetFile and Run, removes the file and returns the first entry of host.boxes, or an empty string when there is none. The "script file missing" case goes through the same host, interpreter and fallback inside its own lambda, with a fixed path. The two copies already spell the empty result differently, as "" in one and std::string() in the other. If the way a message is picked ever changes, it has to change in both.

The case cannot simply call ScriptMessage, because that function takes the script's text and always creates the file, while this case needs a path that does not open. The part they share starts from a path, so I split there: a fixture function takes a path, runs it and returns the first box. ScriptMessage keeps only the work on the temporary file. I make the new function static because it uses nothing of the fixture object, so the case's lambda can keep its empty capture list. A free function would work too, but next to ScriptMessage the relation between the two is easier to see.

With "/nonexistent/run.txt", the present lambda returns host.boxes.front(), which in English is expected to be: Could not open script file "/nonexistent/run.txt". The shared function gets the same path and returns the same entry. A script that shows no box gives an empty string both before and after.

One ordering detail shifts: the temporary file is now removed after the host and the interpreter are destroyed, not while they still exist. That should be harmless, since the script source holds the file's text in memory and Run has already returned. The message is copied into a local before the removal, so nothing refers to the destroyed host. No new case is needed, because the existing expectations in the three languages already pin both paths.

@@ -47,12 +47,18 @@
         ("tolvanet_language_" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
     std::ofstream(path, std::ios::binary) << text;
+    const std::string message = ScriptFileMessage(path.string());
+    std::filesystem::remove(path);
+    return message;
+  }
+
+  // What running the script file at `path` shows in a message box. Only the first box counts; a
+  // run that shows none gives an empty string.
+  static std::string ScriptFileMessage(const std::string& path) {
     testing::RecordingHost host;
     script::Interpreter interpreter(TheEngine(), host);
-    interpreter.SetFile(path.string());
+    interpreter.SetFile(path);
     interpreter.Run();
-    std::filesystem::remove(path);
-    // Only the first message box counts; a script that shows none gives an empty string.
     return host.boxes.empty() ? "" : host.boxes.front();
   }
 
@@ -118,15 +124,8 @@
        "Ошибка - строка команды короче 9 символов: \"00406\".",
        "Помилка - рядок команди коротший за 9 символів: \"00406\".",
        "Error - command line shorter than 9 characters: \"00406\"."},
-      {"script file missing",
-       [] {
-         testing::RecordingHost host;
-         script::Interpreter interpreter(TheEngine(), host);
-         // A path that cannot be opened; the message quotes it as given.
-         interpreter.SetFile("/nonexistent/run.txt");
-         interpreter.Run();
-         return host.boxes.empty() ? std::string() : host.boxes.front();
-       },
+      // A path that cannot be opened; the message quotes it as given.
+      {"script file missing", [] { return ScriptFileMessage("/nonexistent/run.txt"); },
        "Не удалось открыть файл скрипта \"/nonexistent/run.txt\".",
        "Не вдалося відкрити файл скрипту \"/nonexistent/run.txt\".",
        "Could not open script file \"/nonexistent/run.txt\"."},
